A stored text number with a fraction, such as "3800000000.5", is rejected as a date when the process's numeric locale uses a decimal comma, and the comma spelling is accepted instead. Stored numbers should read the same in every locale, with a point as decimal separator, so saved dates stay readable.

`wholeNumber` converts the text with `std::stod` and accepts it only if `used` equals the text's size. `std::stod` takes its decimal separator from the C library's current numeric locale. The stored text doesn't change with that locale, so the same preference can be a number in one session and nothing in another. The kit's update service reads its last check date through `StoredDate::legacyDate`, so a rejected number probably looks as if no check was ever made.

With a decimal-comma locale, "3800000000.5" makes `std::stod` stop at the point: `used` is 10, the size is 12, and the result is `std::nullopt`. "3800000000,5" is accepted there as 3800000000.5. With `std::from_chars`, which ignores the locale, the first text gives 3800000000.5 everywhere, and the second stops at the comma and gives nothing everywhere. Switching the locale around the call would affect other threads, and swapping the separator in the text before `std::stod` would still depend on global state.

`std::from_chars` is stricter than `std::stod` in ways I have to make up for. It takes no leading plus sign and no "0x" prefix, yet "+5" and "0x10" are numbers today and should remain so. I therefore strip one sign and an optional hexadecimal prefix first, and choose the format accordingly. `std::from_chars` does accept a minus sign itself, so without a check "+-5" or "0x-1" would slip through; a minus sign left after the stripping has to mean rejection. Leading white space needs no test of its own, because `std::from_chars` doesn't skip it, and empty text is an error. Infinities and NaN still fail `std::isfinite`. Tiny values such as "1e-320", for which `std::stod` can throw, probably now read as practically zero, which is harmless.

A test should set a decimal-comma numeric locale where one is installed and check both spellings. It should also pin "+5", "-0x10", "+-5", " 5" and an empty text in the default locale.

@@ -2,6 +2,7 @@
 
 #include "platform/Unicode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,17 +26,22 @@
                                             static_cast<double>(local.tm_gmtoff));
 }
 
-std::optional<double> wholeNumber(const std::string& text) {
-    std::size_t used = 0;
-    // stod would skip leading white space.
-    if (text.empty() || tervalane::unicode::isWhiteSpace(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    try {
-        const double value = std::stod(text, &used);
-        if (used == text.size() && std::isfinite(value))
-            return value;
-    } catch (const std::exception&) {
+// Reads the same in every locale, unlike stod; from_chars knows neither "+" nor "0x".
+std::optional<double> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
     }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, format);
+    // from_chars would take a minus sign that is still here.
+    if (!text.starts_with('-') && error == std::errc() && stopped == end && std::isfinite(value))
+        return negative ? -value : value;
     return std::nullopt;
 }
 
